The placement tests check the keep-on-screen correction for saved places that lie off the screen, but not that it leaves a fitting place alone, corrects a single direction, or keeps the saved size. Negative positions restored without the correction are unchecked too. Please cover these cases, so that a correction that moves windows needlessly, or is applied when not requested, makes a test fail.

The KeepOnScreen test restores w with the correction on and expects QPoint(sw - 200, sh - 100). Its comment gives the figures: on a 1920 by 1080 screen, a saved 1920, 1130 becomes 1720, 980. That check reads w.pos() alone, so it says nothing about the size the window ends up with. It also starts from a place that is out of bounds in both directions, so it cannot show what happens to a direction that needs no correction. The last expectation in the test is QPoint(0, 0), which is again a corrected position.

This leaves room for a faulty correction to pass. Suppose RestoreFormPosition aligned any positive position with the far edge, without first asking whether the window sticks out. The saved 1920, 1130 would still become 1720, 980, and the present check would accept it. With L=30, T=40, W=200 and H=100 on the same screen, the right edge is at 230 and the bottom edge at 140, so the window fits and has to stay at 30, 40. The faulty version would put it at 1720, 980, and the new expectation of QPoint(30, 40) would fail.

I add the size check directly after the existing corrected position, because the same restore already produces the value: 200 by 100. The other cases go into a test of their own, next to KeepOnScreen, since they ask the opposite question: what the correction must leave alone. I compute the places near the edges from sw and sh, as the existing check does, so they do not depend on one screen size.

The boundary case is a window whose right and bottom edges touch the screen's, saved at sw - 200, sh - 100. It still fits and must stay exactly there, which would reveal an extra margin in the correction. Three further cases put one direction out of bounds at a time: a left position of -25 becomes 0 while the top stays at 40, a left position of sw becomes sw - 200 while the top stays at 40, and a top of sh + 50 becomes sh - 100 while the left stays at 30. If the two directions were coupled by mistake, one of these would fail.

The last case turns the correction off and restores -25, -40. The comment in KeepOnScreen says that the main window's call applies the place as saved, and a negative position is legitimate when another screen lies to the left of or above the primary one. It must therefore come back as QPoint(-25, -40), not as 0, 0. I keep w hidden throughout the new test, because a platform may shift a visible window that is placed at negative coordinates, and that would test the platform instead of the helper. The test ends by checking that no message box was recorded, as ScriptedDialogs collects them in boxes. The program itself needs no change for any of this.

@@ -128,6 +128,8 @@
     // The window is pulled back until its right and bottom edges touch the screen's: at 1920 by
     // 1080, a saved 1920, 1130 becomes 1720, 980.
     EXPECT_EQ(w.pos(), QPoint(sw - 200, sh - 100));
+    // Only the position is corrected; the size is the saved one.
+    EXPECT_EQ(w.size(), QSize(200, 100));
 
     // Without the correction (the main window's call) the place is applied as saved.
     ASSERT_TRUE(RestoreFormPosition(&w, false));
@@ -139,6 +141,38 @@
     // win.
     ASSERT_TRUE(RestoreFormPosition(&w, true));
     EXPECT_EQ(w.pos(), QPoint(0, 0));
+}
+
+TEST_F(PlacementTest, KeepOnScreenMovesOnlyWhatSticksOut) {
+    const int sw = screen.width(), sh = screen.height();
+    // A place that fits is applied as saved, although the correction is on.
+    store("L=30;T=40;W=200;H=100;S=0;");
+    ASSERT_TRUE(RestoreFormPosition(&w, true));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(200, 100));
+
+    // Touching the right and bottom edges still counts as fitting.
+    store(QStringLiteral("L=%1;T=%2;W=200;H=100;S=0;").arg(sw - 200).arg(sh - 100));
+    ASSERT_TRUE(RestoreFormPosition(&w, true));
+    EXPECT_EQ(w.pos(), QPoint(sw - 200, sh - 100));
+
+    // Each direction is corrected by itself; the one that fits keeps its saved value.
+    store("L=-25;T=40;W=200;H=100;S=0;");
+    ASSERT_TRUE(RestoreFormPosition(&w, true));
+    EXPECT_EQ(w.pos(), QPoint(0, 40));
+    store(QStringLiteral("L=%1;T=40;W=200;H=100;S=0;").arg(sw));
+    ASSERT_TRUE(RestoreFormPosition(&w, true));
+    EXPECT_EQ(w.pos(), QPoint(sw - 200, 40));
+    store(QStringLiteral("L=30;T=%1;W=200;H=100;S=0;").arg(sh + 50));
+    ASSERT_TRUE(RestoreFormPosition(&w, true));
+    EXPECT_EQ(w.pos(), QPoint(30, sh - 100));
+
+    // Without the correction a negative place is kept: it is a valid one when another screen lies
+    // to the left of or above the primary screen.
+    store("L=-25;T=-40;W=200;H=100;S=0;");
+    ASSERT_TRUE(RestoreFormPosition(&w, false));
+    EXPECT_EQ(w.pos(), QPoint(-25, -40));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(PlacementTest, CentringTopMostAndFaults) {
